The tests for the wait window, the about box and the component helpers mostly try one route per promise. A file without version information is said to give its type and nothing else, yet most of the record's texts go unchecked. The about box's buttons are never clicked, F12 is sent to the page control alone, and a scope's own wait window is not followed through a failing step. Please cover these cases, changing the wait text, several steps sharing one window, and more everyday rounding amounts, so that a regression there fails a test. Existing checks must stay as strict as they are.

The weakest spot is the check on a file without version information. The comment before it says that reusing the record shows old fields and flags being cleared, but the texts it tests are FileVersion, ProductBuild and FileFunction, plus the six flags. TVEXAFileInfo has fourteen texts besides FileType, so eleven are never looked at. CompanyName, ProductName or OriginalFileName could keep the program's values and the test would still pass.

A concrete case shows the difference. Suppose GetFileInfo emptied FileVersion, ProductBuild, FileFunction and the flags for the text file but left a CompanyName from the earlier call on the program. Under the present lines the three isEmpty checks hold, the combined flag check holds, and the test is green. With all fourteen texts checked, CompanyName fails by name. The header says that files other than the running program give their type and nothing more, so the stricter expectation is the documented one.

I put those checks into one helper, ExpectNoVersionInfo, because I also want them for other kinds of files. Joining the texts into one string and testing that for emptiness would be shorter, but a failure would not say which field is left over. Separate EXPECT_TRUE lines name the field. The flags stay in the one expression they are in today, so nothing in the old check is loosened.

The second use of the helper is a new test over three files: one without an ending, one that is empty, and one called kasse.exe that holds plain text. The last matters because an ending alone must not make a file count as the program. Each round first fills the record from the running program and asserts that FileVersion is not empty, so the later emptiness proves that something was cleared. I do not check FileType for these files: what the type text is for an empty or unnamed kind of file probably depends on the system's type database, and I do not want to pin that down here.

For the wait window, ShowInfo is followed by a close with no second text in between. A long job can reasonably announce its next step while the window is still up, so I call ShowInfo again before the close. The second text uses a lone LF and is expected to arrive unchanged. This also makes the later emptiness check a little stronger, because the label has held two texts by then.

The scope test with the shared window checks only that the window is visible inside the block. It does not check that the scope hands back that same window or that the text reaches lblInfo. If a scope showed the window with an empty label, the present line would pass. I add both checks before the throw, where they still run, and I add the same text check for the window that a scope creates for itself.

A scope that owns its window has a second duty, which is to free it. Today that is followed only through a block that ends normally. The header promises the closing however the scope ends, so a new test throws inside the block and expects the QPointer to be null afterwards. The pointer is asserted to be set before the throw; otherwise a scope that never made a window would look like one that freed it.

The opposite case is a shared window used by two steps one after the other. In each round the scope must show that step's own text, and after the block the window must be hidden with an empty label. The window object lives outside the loop, so the second round also shows that a finished scope leaves it usable. I use a loop over two texts, since writing the block out twice would hide that the expectations are identical.

In the about box, a comment says that keys reach the form first, wherever the focus is, but F12 goes to pAbout alone. I send it to the form itself, to pInfo and to btnChangelog as well. Each press starts with an emptied list and must leave exactly one address in it. That count is the point: if both the event filter and the key handler acted on one press, the list would hold 2, and a check for "at least one" would miss it.

The emptying has a consequence further down. The check on the contact page expects the count to stay at 1, and its comment credits the first press. After the loop the 1 comes from the last press on the info page, so the number still holds but the explanation does not. I correct the comment along with the loop.

After the contact page the present test goes straight on to hiding and showing the box. It never returns to the info page by switching pages alone. I add that: btnChangelog has to be visible again, and F12 has to open the page again, which takes the count from 1 to 2. Then the contact page is brought back to the front, because the hide-and-show part that follows relies on the box being hidden with that page showing.

The tool buttons get their own test. Clicking btnChangelog must open ChangelogAddress() once and leave the box open, and clicking btnCancel must close it without opening anything further. I use click() on the buttons instead of calling btnChangelogClick and btnCancelClick directly, since a direct call would pass even if a button were never connected. The catcher is created first, as in the existing test, so no real page opens on the desktop.

For rounding, the last check in the file pins 2.5 to 0 decimals as 3.0. I add a small table of everyday amounts. 19.99 to 2 decimals must stay 19.99, 1.234 must give 1.23, 1.235 must give 1.24, and 9.995 must carry over to 10.0. Each amount is also checked with its sign turned, since the rounding goes away from zero in both directions. For 0.4 to 0 decimals the negative expectation is minus zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

All of these expectations rest on the headers and on what the tests around them already establish, so they should hold for the program as it is. The parts I infer are that the two tool buttons are connected to their handlers and that opening the history leaves the box showing; both are what a user of the box would expect. No production code needs to change, and the existing test names stay the same.

@@ -45,6 +45,28 @@
     return press.isAccepted();
 }
 
+// Only the running program carries version information. For another file each field apart from the
+// type has to be empty, whatever the record held before.
+void ExpectNoVersionInfo(const TVEXAFileInfo &info)
+{
+    EXPECT_TRUE(info.CompanyName.isEmpty());
+    EXPECT_TRUE(info.FileDescription.isEmpty());
+    EXPECT_TRUE(info.FileVersion.isEmpty());
+    EXPECT_TRUE(info.InternalName.isEmpty());
+    EXPECT_TRUE(info.LegalCopyRight.isEmpty());
+    EXPECT_TRUE(info.LegalTradeMarks.isEmpty());
+    EXPECT_TRUE(info.OriginalFileName.isEmpty());
+    EXPECT_TRUE(info.ProductName.isEmpty());
+    EXPECT_TRUE(info.ProductVersion.isEmpty());
+    EXPECT_TRUE(info.ProductBuild.isEmpty());
+    EXPECT_TRUE(info.Comments.isEmpty());
+    EXPECT_TRUE(info.SpecialBuildStr.isEmpty());
+    EXPECT_TRUE(info.PrivateBuildStr.isEmpty());
+    EXPECT_TRUE(info.FileFunction.isEmpty());
+    EXPECT_FALSE(info.DebugBuild || info.PrivateBuild || info.SpecialBuild || info.TestVersion || info.Patched ||
+                 info.InfoInferred);
+}
+
 // Catches the web pages the program asks the desktop to open.
 class UrlCatcher : public QObject
 {
@@ -95,6 +117,11 @@
     EXPECT_EQ(wait.frameGeometry().center(), main.frameGeometry().center());
     SaveShot(wait, QStringLiteral("wait"));
 
+    // The next step may change the text while the window is still showing. A lone LF arrives as it is.
+    wait.ShowInfo(QStringLiteral("Einen Moment bitte.\nArtikel werden importiert!"));
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.lblInfo->text(), QStringLiteral("Einen Moment bitte.\nArtikel werden importiert!"));
+
     wait.close();
     EXPECT_FALSE(wait.isVisible());
     // A plain show without ShowInfo reveals what the label still holds, which proves that closing
@@ -111,7 +138,9 @@
         // The scope borrows this window: it shows it with the text and closes it at the end of the
         // block, but the object outlives the scope and can be examined afterwards.
         TWartenScope scope(&shared, QStringLiteral("Postleitzahlen werden importiert!"));
+        EXPECT_EQ(scope.Window(), &shared);
         EXPECT_TRUE(shared.isVisible());
+        EXPECT_EQ(shared.lblInfo->text(), QStringLiteral("Postleitzahlen werden importiert!"));
         // Nothing after this line in the block runs, so only the scope's destructor can close the
         // window.
         throw std::runtime_error("Import fehlgeschlagen");
@@ -129,8 +158,41 @@
         own = scope.Window();
         ASSERT_TRUE(own);
         EXPECT_TRUE(own->isVisible());
+        EXPECT_EQ(own->lblInfo->text(), QStringLiteral("Bitte warten"));
     }
     EXPECT_TRUE(own.isNull());
+}
+
+TEST(WaitWindow, ScopeFreesItsOwnWindowWhenTheStepFails)
+{
+    QPointer<TfrmWarten> own;
+    try {
+        TWartenScope scope(nullptr, QStringLiteral("Artikel werden importiert!"));
+        own = scope.Window();
+        // Without this check a scope that never made a window would pass for one that freed it.
+        ASSERT_TRUE(own);
+        throw std::runtime_error("Import fehlgeschlagen");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(own.isNull());
+}
+
+TEST(WaitWindow, StepsInARowShareOneWindow)
+{
+    TfrmWarten shared;
+    const QStringList steps{QStringLiteral("Artikel werden importiert!"), QStringLiteral("Kunden werden importiert!")};
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        {
+            TWartenScope scope(&shared, step);
+            EXPECT_EQ(scope.Window(), &shared);
+            EXPECT_TRUE(shared.isVisible());
+            EXPECT_EQ(shared.lblInfo->text(), step);
+        }
+        // The scope only borrowed the window: it is closed and emptied, but ready for the next step.
+        EXPECT_FALSE(shared.isVisible());
+        EXPECT_EQ(shared.lblInfo->text(), QString());
+    }
 }
 
 TEST(AboutBox, VersionPagesAndKeys)
@@ -154,13 +216,31 @@
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(urls.opened.first(), QUrl(TfrmAbout::ChangelogAddress()));
 
+    // The same from other places of the box. Exactly one page per press shows that the key is not
+    // handled a second time on its way up to the form.
+    const QList<QWidget *> places{&about, about.pInfo, about.btnChangelog};
+    for (QWidget *place : places) {
+        urls.opened.clear();
+        EXPECT_TRUE(SendKey(place, Qt::Key_F12));
+        ASSERT_EQ(urls.opened.size(), 1);
+        EXPECT_EQ(urls.opened.first(), QUrl(TfrmAbout::ChangelogAddress()));
+    }
+
     about.pAbout->setCurrentWidget(about.pContact);
     EXPECT_FALSE(about.btnChangelog->isVisible());
     // Away from the info page F12 is still consumed but opens nothing, so the count stays at the 1
-    // from the first press.
+    // from the last press on the info page.
     EXPECT_TRUE(SendKey(about.pAbout, Qt::Key_F12));
     EXPECT_EQ(urls.opened.size(), 1);
     SaveShot(about, QStringLiteral("about-contact"));
+
+    // Switching back to the info page brings back both the button and the key.
+    about.pAbout->setCurrentWidget(about.pInfo);
+    EXPECT_TRUE(about.btnChangelog->isVisible());
+    EXPECT_TRUE(SendKey(about.pAbout, Qt::Key_F12));
+    EXPECT_EQ(urls.opened.size(), 2);
+    // The next part needs the contact page in front when the box is hidden.
+    about.pAbout->setCurrentWidget(about.pContact);
 
     // Showing it again starts on the info page with the version written once.
     about.hide();
@@ -174,6 +254,23 @@
 
     EXPECT_TRUE(SendKey(about.pAbout, Qt::Key_Escape));
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutBox, ToolButtonsOpenTheHistoryAndClose)
+{
+    UrlCatcher urls;
+    TfrmAbout about;
+    about.show();
+
+    // Real clicks instead of calls to the handlers, so that a button without a connection fails.
+    about.btnChangelog->click();
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened.first(), QUrl(TfrmAbout::ChangelogAddress()));
+    EXPECT_TRUE(about.isVisible());
+
+    about.btnCancel->click();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(urls.opened.size(), 1);
 }
 
 TEST(VexaBase, FileInfoOfTheProgramAndOfOtherFiles)
@@ -212,11 +309,34 @@
     // clears old fields and flags for a file that has none.
     TVEXABase::GetFileInfo(path, info);
     EXPECT_FALSE(info.FileType.isEmpty());
-    EXPECT_TRUE(info.FileVersion.isEmpty());
-    EXPECT_TRUE(info.ProductBuild.isEmpty());
-    EXPECT_TRUE(info.FileFunction.isEmpty());
-    EXPECT_FALSE(info.DebugBuild || info.PrivateBuild || info.SpecialBuild || info.TestVersion || info.Patched ||
-                 info.InfoInferred);
+    ExpectNoVersionInfo(info);
+}
+
+TEST(VexaBase, FileInfoIsClearedForUnusualFiles)
+{
+    struct TOtherFile
+    {
+        const char *Name;
+        const char *Content;
+    };
+    // No ending, no content, and the ending of a program on plain text.
+    const TOtherFile files[] = {{"LIESMICH", "Kassenbon\n"}, {"leer.txt", ""}, {"kasse.exe", "Kassenbon\n"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TOtherFile &file : files) {
+        SCOPED_TRACE(file.Name);
+        const QString path = dir.filePath(QString::fromLatin1(file.Name));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.Content);
+        f.close();
+        // The record is filled from the program first, so there is something to clear.
+        TVEXAFileInfo info;
+        TVEXABase::GetFileInfo(QCoreApplication::applicationFilePath(), info);
+        ASSERT_FALSE(info.FileVersion.isEmpty());
+        TVEXABase::GetFileInfo(path, info);
+        ExpectNoVersionInfo(info);
+    }
 }
 
 TEST(VexaBase, ScaledFactorAndRound)
@@ -238,4 +358,30 @@
     EXPECT_DOUBLE_EQ(TVEXABase::Round(2.5, 0), 3.0);
 }
 
+TEST(VexaBase, RoundOfEverydayAmounts)
+{
+    struct TRoundCase
+    {
+        double Value;
+        int Decimals;
+        double Expected;
+    };
+    const TRoundCase cases[] = {
+        {0.0, 2, 0.0},
+        {19.99, 2, 19.99}, // already a whole number of cents
+        {1.234, 2, 1.23},
+        {1.235, 2, 1.24},
+        {9.995, 2, 10.0}, // carries into the next whole number
+        {0.4, 0, 0.0},
+        {0.5, 0, 1.0},
+        {1234.5678, 3, 1234.568},
+    };
+    for (const TRoundCase &c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_DOUBLE_EQ(TVEXABase::Round(c.Value, c.Decimals), c.Expected);
+        // A refund has to come out as the mirrored sale.
+        EXPECT_DOUBLE_EQ(TVEXABase::Round(-c.Value, c.Decimals), -c.Expected);
+    }
+}
+
 #include "test_waitabout.moc"
